At a menu prompt that also takes a number, a caller who has begun a wrong number can only take it back digit by digit. Until it is gone, the menu's own keys do nothing. Let Escape wipe the whole typed number from the screen and from the answer, so that the caller can start over or press a menu key at once. With no number typed, Escape should behave as it does today.

In `get_menu_key` the characters of `list` count only while `digits` is 0, because the `std::memchr` look-up sits behind that test. Once a digit is accepted, the caller is in number entry. The way back is the Backspace or `DEL` branch, which wipes one column, divides `number` by ten and lowers `digits` by one. Escape is the key most people try first to abandon an entry, but neither of these branches acts on it. The node message dialogue reads its choice this way, with "QA" as the list and the node count as the maximum, so a stray digit there stands between the caller and Q.

I put the new branch just ahead of the list look-up and make it depend on `digits` being non-zero. The position takes nothing from the list, because the look-up is skipped in that state anyway. With `digits` at 0 the branch is not taken, so a list that contains the Escape character still gets it, and any other prompt treats the key as before. I considered letting a list key replace a half-typed number directly. That would change what such a key means during number entry, and the `digits == 0` test looks deliberate, so an explicit cancel key is the safer addition.

Wiping needs the same backspace, blank, backspace sequence that the Backspace branch writes, once per digit. I move it into a small helper, `rub_out`, which takes a count: Backspace passes 1 and Escape passes `digits`. This relies on each accepted digit taking one column on the screen, which the existing one-column wipe already assumes. After wiping, both `number` and `digits` must return to 0. If `number` kept its old value, the next digit would probably be appended to it.

Take the list "QA" with a maximum of 12 and the keys 1, Escape, Q. I assume here that a first 1 leaves the prompt waiting, since 12 could still follow. Today `digits` stays 1 after Escape, Q is not looked up, and Enter then gives 0x8001. With the new branch one column is wiped, `digits` is 0 again and Q is returned. With a maximum of 200 and the keys 1, 2, Escape, 7, Enter, the present code keeps 12 and probably takes the 7 as a third digit, which gives 0x807F. The new code wipes two columns and gives 0x8007.

Escape also begins the sequences that arrow and function keys send. The key decoder sorts those out first, so a lone Escape takes effect only after its 500 ms sequence pause, or as soon as a key that cannot continue a sequence follows. Tests should pin down both examples, including the two wiped columns in the second. They should also check that Enter right after Escape returns 0, and that a list containing Escape still gets it when no digit has been typed.

@@ -19,8 +19,15 @@
 constexpr uint8_t CTRL_U = 0x15;
 constexpr uint8_t DEL = 0x7F;
 constexpr uint8_t CTRL_CARET = 0x1E;
+constexpr uint8_t ESCAPE = 0x1B;
 constexpr int LINE_STACK_PLACES = 4;
 constexpr const char* PAUSE_TEXT = "\1_\1r\1h[Hit a key] ";
+
+// Wipes the last `count` characters of the screen line; the cursor ends
+// where the first of them stood.
+void rub_out(int count) {
+  for (int i = 0; i < count; ++i) out_text("\b \b");
+}
 
 // Pushes the interrupted screen line; false when all places are in use.
 bool save_line() {
@@ -237,6 +244,14 @@
   for (;;) {
     uint8_t key = get_key(IN_UPPER);
     if (maximum != 0 && key > 0x7F) continue;
+    if (key == ESCAPE && digits) {
+      // The whole number goes at once, and the keys of the list count again.
+      // With no number typed, Escape is looked up in the list like any key.
+      rub_out(digits);
+      number = 0;
+      digits = 0;
+      continue;
+    }
     if (digits == 0 && std::memchr(upper_list, key, n) != nullptr) {
       out_char(key);
       set_attr(ATTR_NORMAL);
@@ -249,7 +264,7 @@
       return digits ? uint16_t(number | 0x8000) : 0;
     }
     if ((key == '\b' || key == DEL) && digits) {  // DEL: Delete, or Backspace as DEL
-      out_text("\b \b");
+      rub_out(1);
       number = int16_t(number / 10);
       --digits;
       continue;
